The tests for unreadable diary text say it is set aside once, but a stray second copy would go unnoticed. The repeated tally only compares the main aside key, which a duplicate never touches. Make that test fail on a duplicate. Also cover damage whose text is already set aside, which must not be copied again, while different damage must still be kept.

The loop over unreadable texts tallies a second time and then compares the value under `PetDiary::asideKey` with the planted text. Its comment says this second tally leaves the text set aside alone. The assertion is weaker than the comment, because the diary never overwrites an occupied aside key: different text goes under a numbered key, starting with ".2". If a faulty second tally set something aside again, `asideKey` would still hold the first text and the comparison would pass.

Take the case `{not json` with a cat that is asleep. After two tallies the year holds 120 seconds asleep and `asideKey` holds `{not json`. Suppose a regression also copied the JSON written by the first tally to ".2". The present assertions see 120 and `{not json` and succeed. With a check that ".2" is absent, the same run fails, and the `SCOPED_TRACE` in that loop probably names the text at fault. I place the check right after the 120-second expectation, since an absent ".2" at that point covers both tallies.

The second gap is the other half of the promise in `PetDiary`: text is copied aside unless the same text is already there. This matters when the same damage returns, for example when an old settings file is restored, because each return could otherwise add another copy. I want a separate test that plants the same text under both the aside key and the diary key, and then counts one stroke. For `garbage` the expected result is that `asideKey` still holds `garbage`, ".2" does not exist, and the cat's 2024 is `year(0, 0, 1)`. I run the same steps with `{"test/cat":{"2024":{"asleep":5}}}`, where the text parses but the current year does not decode. That reaches the rule through a replaced year instead of a wholly unreadable diary, and the year again starts from zero with one stroke.

A test that only expects no copy would also pass if the diary stopped setting text aside whenever the key is occupied. So the test ends with different damage, `other garbage`, and expects it under ".2" while `asideKey` keeps the second planted text. Together these checks separate recognising the same text from giving up on an occupied key.

I considered listing every settings key and counting those that begin with the aside key. That would also catch higher numbers, but ".2" is the first numbered key, so a first duplicate lands there and a direct `contains` check is easier to read. I leave out the case where the matching copy sits under a numbered key, since the same-text rule is already pinned on the main key. The program itself needs no change: these expectations follow from what `PetDiary` documents, and the existing assertions stay as they are.

@@ -250,6 +250,9 @@
         // aside alone.
         diary->tally();
         EXPECT_EQ(diary->year(cat, 2024), year(120, 0, 0));
+        // An occupied key is never overwritten, so a second copy would show up under ".2" and not
+        // in the value compared below.
+        EXPECT_FALSE(settings.contains(PetDiary::asideKey + QStringLiteral(".2")));
         EXPECT_EQ(settings.value(PetDiary::asideKey).toString(), QString::fromUtf8(text));
     }
 }
@@ -263,6 +266,31 @@
     EXPECT_EQ(settings.value(PetDiary::asideKey).toString(), QStringLiteral("earlier"));
     // An occupied key is kept, and the new text goes under the same key with ".2" added.
     EXPECT_EQ(settings.value(PetDiary::asideKey + QStringLiteral(".2")).toString(), QStringLiteral("garbage"));
+    EXPECT_EQ(diary->year(cat, 2024), year(0, 0, 1));
+}
+
+TEST_F(PetDiaryFixture, TextAlreadySetAsideIsNotCopiedAgain)
+{
+    place({cat});
+    const QString secondKey = PetDiary::asideKey + QStringLiteral(".2");
+    // The first text does not parse; in the other one only the cat's current year does not decode.
+    const QByteArray cases[] = {"garbage", R"({"test/cat":{"2024":{"asleep":5}}})"};
+    for (const QByteArray& text : cases) {
+        SCOPED_TRACE(text.constData());
+        // The same damage is back although its text was set aside before.
+        settings.setValue(PetDiary::asideKey, QString::fromUtf8(text));
+        store(text);
+        diary->countStroke(cat);
+        EXPECT_EQ(settings.value(PetDiary::asideKey).toString(), QString::fromUtf8(text));
+        EXPECT_FALSE(settings.contains(secondKey));
+        EXPECT_EQ(diary->year(cat, 2024), year(0, 0, 1));
+    }
+
+    // Different damage is still kept, beside the text that is already there.
+    store("other garbage");
+    diary->countStroke(cat);
+    EXPECT_EQ(settings.value(PetDiary::asideKey).toString(), QString::fromUtf8(cases[1]));
+    EXPECT_EQ(settings.value(secondKey).toString(), QStringLiteral("other garbage"));
     EXPECT_EQ(diary->year(cat, 2024), year(0, 0, 1));
 }
 
